When no font file is named, the fontconfig lookup can hand text drawing the wrong font or none. It passes on only the path, so a match inside a font collection always opens as the collection's first face, whichever face fontconfig chose. If the matched file turns out to be a bitmap-only font or cannot be opened, creation fails even though other installed Japanese fonts would work. The lookup should draw with the face that was matched, and move on to further Japanese fonts when one is unusable. A file named by the caller or by TALVIN_FONT_FILE must behave as it does now.

The lookup and the opening of the font are two separate steps today, and too little passes between them. `find_font_file` asks fontconfig three questions in order, stops at the first answer whose charset has the kana 0x3042, and returns a `std::string`. `GlyphFont::create` then calls `FT_New_Face` with that path and a fixed face index of 0. Two faults follow from this split, and both lie in what the string cannot say.

The first fault is the face index. Fontconfig describes faces, not files, and a `.ttc` collection keeps several faces in one file. The charset that is checked belongs to the matched face, but the face that is opened is always number 0. Japanese fonts are often shipped as collections, sometimes with a proportional or regional variant next to the monospaced one, so the pattern that prefers a monospaced font can be answered correctly and then drawn with another face.

The second fault is that the lookup decides too early. The kana check is its only criterion, while the requirements of `create` come later: the file must open, the face must be scalable, `units_per_EM` must not be 0, and the ascent plus descent must be positive. When the chosen file fails any of these, `create` returns null. By then the loop has already stopped, so the remaining patterns are not asked.

A concrete case for the index: fontconfig answers `:lang=ja:spacing=mono` with a collection and `FC_INDEX` 2. Under the present code only the path survives and face 0 is opened, with its own advances and its own Windows ascent and descent. Under the new code the path and the index 2 travel together in a `FaceRef`, and face 2 is opened and measured.

A concrete case for the early decision: IPAGothic is not installed, and the best monospaced Japanese match is a bitmap font that has kana. Today `found` is set, the loop breaks before `:lang=ja`, and the `FT_IS_SCALABLE` test turns the result into null. With the change, that face is refused, `:lang=ja` is asked next, and if its best match is refused too, the full sorted list is walked until some face with kana opens.

The cure is to let the lookup offer each face to a test and to let the test be the real opening. `find_face` takes a `FaceTest`, and `create` passes a lambda that calls `Impl::open`. I prefer this to checking `FC_SCALABLE` in the pattern, because that property would cover only one of the reasons for refusal. An unreadable file or a face with an empty cell is found out only when FreeType opens it, and a second list of conditions beside the first could drift away from it.

Collecting all candidates in a vector first would also work, but it would make every start pay for `FcFontSort` over all installed fonts, even when IPAGothic is there and opens at once. With the callback the sort runs only after the three best matches have been refused. The price is a `std::function`, which is negligible beside loading the fontconfig configuration.

The order of the questions must not change, because it decides which font users see now. It would be tempting to replace `FcFontMatch` by `FcFontSort` for each pattern, but then the sorted list for "IPAGothic" would already contain every other font with kana, and the preference for a monospaced one would probably be lost on a machine without IPAGothic. So the three best matches are asked first, exactly as today. A single sorted walk for `:lang=ja:spacing=mono` follows, and since the list is not trimmed, a second walk for `:lang=ja` would only repeat the same faces in another order.

`FC_INDEX` needs some care, since for variable fonts fontconfig also uses its upper 16 bits, to number named instances. A marker in the top bit can make the integer negative, and FreeType treats a negative face index as a request merely to probe the file. I therefore keep `index & 0xFFFF`: the value 0x00030002 gives face 2, and a plain 0 stays 0. The default instance is then drawn, which is also what the fixed index 0 gives for a variable font with a single face. If the property is missing, the index is 0.

`Impl::open` has to leave nothing behind when it refuses a face, because another may follow. It works on a local `FT_Face`, closes it with `FT_Done_Face` on refusal, and stores `face`, `file`, `asc` and `desc` only on success. The destructor then still releases exactly one face, and `file()` reports the face in use rather than a rejected one. The OS/2 measurement moves into `open` because the check for a positive cell is one of the reasons to refuse a face. The arithmetic that follows in `create` keeps its local `asc` and `desc`.

An explicitly named file must not take part in the fallback. If the caller or `TALVIN_FONT_FILE` names a file, that file is opened at face 0 or creation fails, as now; silently drawing with something else would hide a typing error. The existing test that expects null for `/nonexistent/other.ttf` depends on this. The environment variable also keeps its precedence over `spec.file`, and an empty variable still counts as unset.

One consequence deserves mention. `file()` returns a path without an index, so feeding it back through `TALVIN_FONT_FILE` gives face 0 of a collection, even if the lookup had chosen face 2. The present test does this round trip and compares the paths, which stay equal. Giving the variable a syntax for the index would be a new setting, and I leave that out.

FreeType now has to be initialised before the lookup, since opening is part of it. For a caller this makes no difference: a failure of either step still ends in null. The dialog code and the drawing code only call `metrics()` and `outline()` on the finished font, so they need no change. Where the match was a later face of a collection, their glyph shapes and metrics will differ from today's, and that is the purpose of the change.

A test should pin down both halves with a private fontconfig configuration that points to a small font directory. One case holds a collection whose second face alone is monospaced Japanese, and checks that a glyph advance is that of the second face. Another holds a bitmap font with kana beside a scalable one, and expects a font whose `file()` is the scalable file. The existing cases for height 0, for the environment variable and for the nonexistent path should pass as they stand.

@@ -2,10 +2,13 @@
 // outline into the same box (the outline's control box widened to whole pixels), so a
 // caller that asks for the gray metrics and then draws the 1-bit bitmap, as text drawing
 // does, gets rows of the width it laid out.
+// Unless a font file is named, the face comes from fontconfig: the first one it suggests
+// that has kana and that FreeType can open and scale.
 #include "host/gfx/glyph.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -23,33 +26,62 @@
 // Larger boxes can only come from a broken font; refusing them bounds the allocation.
 constexpr long kMaxGlyphSide = 1024;
 
-// Asks fontconfig for IPAGothic, then for any Japanese font (monospaced preferred); a
-// match counts only when it really has kana, since fontconfig always answers something.
-std::string find_font_file() {
-  std::string found;
+// One face of a font file; a collection (.ttc) holds several.
+struct FaceRef {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Says whether a face can be used; the lookup ends with the first one that is taken.
+using FaceTest = std::function<bool(const FaceRef&)>;
+
+// Offers the face of a fontconfig answer. It counts only when it really has kana, since
+// fontconfig always answers something.
+bool offer_face(FcPattern* font, const FaceTest& accept) {
+  FcChar8* file = nullptr;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+      !FcCharSetHasChar(chars, 0x3042))
+    return false;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper half numbers the instances of a variable font; the default one is drawn.
+  return accept({reinterpret_cast<const char*>(file), index & 0xFFFF});
+}
+
+// Offers the best match of a pattern, or with all set every face in order of fit.
+bool offer_matches(FcConfig* cfg, const char* pattern, bool all, const FaceTest& accept) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!pat) return false;
+  FcConfigSubstitute(cfg, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  bool taken = false;
+  if (!all) {
+    if (FcPattern* match = FcFontMatch(cfg, pat, &result)) {
+      taken = offer_face(match, accept);
+      FcPatternDestroy(match);
+    }
+  } else if (FcFontSet* set = FcFontSort(cfg, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && !taken; ++i) taken = offer_face(set->fonts[i], accept);
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(pat);
+  return taken;
+}
+
+// Asks fontconfig for IPAGothic, then for any Japanese font (monospaced preferred). Only
+// when none of the best matches is taken does it go through all installed fonts.
+bool find_face(const FaceTest& accept) {
   FcConfig* cfg = FcInitLoadConfigAndFonts();
-  if (!cfg) return found;
-  for (const char* pattern : {"IPAGothic", ":lang=ja:spacing=mono", ":lang=ja"}) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) continue;
-    FcConfigSubstitute(cfg, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(cfg, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) continue;
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, 0x3042)) {
-      found = reinterpret_cast<const char*>(file);
-    }
-    FcPatternDestroy(match);
-    if (!found.empty()) break;
-  }
+  if (!cfg) return false;
+  const bool taken = offer_matches(cfg, "IPAGothic", false, accept) ||
+                     offer_matches(cfg, ":lang=ja:spacing=mono", false, accept) ||
+                     offer_matches(cfg, ":lang=ja", false, accept) ||
+                     offer_matches(cfg, ":lang=ja:spacing=mono", true, accept);
   FcConfigDestroy(cfg);
-  return found;
+  return taken;
 }
 
 long round_div(long a, long b) { return (a + b / 2) / b; }
@@ -62,6 +94,9 @@
   TextMetrics tm;
   std::string file;
   std::vector<uint8_t> scratch;
+  long asc = 0, desc = 0;  // the cell in font units
+  // Opens and measures a face; false, with nothing kept, when it cannot be used.
+  bool open(const FaceRef& ref);
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
@@ -74,26 +109,42 @@
 const TextMetrics& GlyphFont::metrics() const { return impl_->tm; }
 const std::string& GlyphFont::file() const { return impl_->file; }
 
+bool GlyphFont::Impl::open(const FaceRef& ref) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, ref.file.c_str(), ref.index, &f)) return false;
+  // GDI measures the cell with the OS/2 table's Windows ascent and descent.
+  long a = f->ascender, d = -f->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    a = os2->usWinAscent;
+    d = os2->usWinDescent;
+  }
+  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0 || a + d <= 0) {
+    FT_Done_Face(f);
+    return false;
+  }
+  FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  face = f;
+  file = ref.file;
+  asc = a;
+  desc = d;
+  return true;
+}
+
 std::unique_ptr<GlyphFont> GlyphFont::create(const FontSpec& spec) {
   if (spec.height == 0) return nullptr;
   auto impl = std::make_unique<Impl>();
+  if (FT_Init_FreeType(&impl->lib)) return nullptr;
   const char* env = std::getenv("TALVIN_FONT_FILE");
-  impl->file = env && *env ? env : !spec.file.empty() ? spec.file : find_font_file();
-  if (impl->file.empty()) return nullptr;
-  if (FT_Init_FreeType(&impl->lib)) return nullptr;
-  if (FT_New_Face(impl->lib, impl->file.c_str(), 0, &impl->face)) return nullptr;
+  const std::string named = env && *env ? env : spec.file;
+  // A named file is used or refused; only the lookup goes on to another face.
+  const bool opened = !named.empty()
+                          ? impl->open({named, 0})
+                          : find_face([&](const FaceRef& ref) { return impl->open(ref); });
+  if (!opened) return nullptr;
   FT_Face face = impl->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-  // GDI measures the cell with the OS/2 table's Windows ascent and descent.
-  long asc = face->ascender, desc = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    asc = os2->usWinAscent;
-    desc = os2->usWinDescent;
-  }
-  if (asc + desc <= 0) return nullptr;
+  const long asc = impl->asc, desc = impl->desc;
+
   // The em in 1/64 pixel: a cell height scales the Windows ascent + descent to it (so the
   // em is usually fractional), a character height is the em itself. Metrics use the same
   // scale, so ascent + descent equals a positive height up to rounding.
